A monster can only target a player who still has room for its surround weight, but the code that picks a target ignores this. When the player it settles on is already surrounded to capacity, the switch is refused. The monster then keeps its old target or drops the whole fight, even though another recorded player could be fought. Choosing a target should pass over full players, including a full forced target, and take the next suitable one. If only full players qualify, SelectNextTarget should keep the current target, and CombatContinue should report false.

SetTarget refuses a player when MonsterLoad plus this monster's mSurroundWeight is above SURROUND_CAPACITY. That refusal is right, but it comes too late for the code that chooses whom to pass in. The choosing loops look at life, view and threat, settle on one player, and only then learn that he is full. By that time the other candidates have already been discarded.

SelectNextTarget shows this clearly. Take a capacity of 10 and a monster of weight 2 whose current target is C. Player A has 500 threat and a load of 9, and player B has 300 threat and a load of 4. Today the loop ends with best set to A, and SetTarget computes 11 and refuses. As the comment there says, the current target then stays and the fight goes on. B was a perfectly good successor and is never tried. With the room check inside the loop, A is passed over, B's 300 beats the initial 0, and B becomes the target with a load of 6.

The choice in AddTakeDamageSigned is harsher. Its loop keeps the last living player in view with threat above 0 in chosen. If B comes earlier in the list and the full A comes last, chosen is A and SetTarget refuses him. The records are then dropped and the monster is asked to go home, although B stands there with room. Under the new condition chosen stays at B, and the records survive.

I considered trying SetTarget on each candidate until one accepts. In the threat choice that would need either a sorted list or repeated passes over the records, because SetTarget changes the loads and the target as soon as it succeeds. Asking about room before committing is simpler and has no side effects. It also lets the existing comparison of threats stay as it is, including the different rule for leaving a monster target.

The capacity rule should exist once, so I put it in a small helper, HasSurroundRoom, and let SetTarget use it as well. The result in SetTarget is the same: a load of 8 accepts a weight of 2 and refuses 3. The helper treats the player whom the monster already targets as having room, because that player's load already includes this monster's weight. This matters in AddTakeDamageSigned, whose loop does not leave out the current target. Without the exception, a monster on a player at load 10 would count its own weight twice and could walk away from him.

The forced target needs its own decision. At present SelectNextTarget returns after calling SetTarget for a living forced target, whether or not the call succeeded, so a full forced player blocks every other choice. I return only on success and otherwise go on to the choice by threat. The mark is not cleared in that case, since the player is still alive and in view and nothing has ended the forcing. He therefore goes first again the next time a successor is chosen. Clearing it remains limited to the case where he is dead or out of view.

Passing over full players must not make SelectNextTarget end fights that continue today. If A is the sole candidate and is full, found would now stay false, and the function would fall through to ClearTakeDamage and ResetCombat. I keep a flag, surrounded, that is set when a full player meets the threat condition or when the forced target is refused, and I return before the clearing when it is set. A full player with 0 threat does not set the flag unless a monster target is being left, because otherwise he does not qualify as a candidate today either.

In AddTakeDamageSigned I add no such flag. When no recorded player has room, chosen is 0 and the attacker is tried, just as when there is no recorded candidate. If he is full too, the refusal drops the records as before. There is one visible difference: an attacker who has room but no threat left can now be taken, where a full chosen player would previously have led to the refusal.

CombatContinue promises to make another player the target and to return true when one is found. Its conditions cover life, view and distance, but not room, so it can probably settle on somebody whom SetTarget refuses. I add the room check beside the null check, so a full player is skipped before the distance is considered. When the remaining players are all full, the result is false, which matches the promise. AIActionFollow combines this result with a check that the target is alive, so a true answer without a new target is of little use to it.

Tests should pin down the A and B example for SelectNextTarget, and the same pair for the choice without a target, with the full player last in the list. They should also cover a full forced target with a free successor, whose mark must survive, and a lone full candidate, where target and records must remain. For CombatContinue I want one case with a full and a free player, and one with full players alone that expects false. A load that lands exactly on the capacity must still be accepted.

@@ -47,6 +47,18 @@
 {
     const cPlayerPort* players = PLAYERPORT;
     return player != nullptr && players != nullptr && players->State(*player) != eOBJECT_STATE_DIE;
+}
+
+// Whether SetTarget() would find room for this monster around the player. With a capacity of 10, a
+// load of 8 accepts a weight of 2 but refuses 3. The load of the current target already holds this
+// monster's weight, so that player always has room.
+bool HasSurroundRoom(const cMonster& monster, const cBaseObject& player)
+{
+    const ObjectKey& current = *monster.GetTargetKey();
+    if (current.type == eOBJECTTYPE_PLAYER && current.id == player.GetObjectId())
+        return true;
+    const cPlayerPort* players = PLAYERPORT;
+    return players != nullptr && players->MonsterLoad(player) + monster.GetSurroundWeight() <= SURROUND_CAPACITY;
 }
 } // namespace
 
@@ -261,15 +273,18 @@
         if (mForcedTarget != 0 && IsAliveAround(mForcedTarget))
             SetTarget(eOBJECTTYPE_PLAYER, mForcedTarget);
         std::uint32_t chosen = 0;
-        // Looks for living players in view with threat left; the last one in list order stays in
-        // chosen, and 0 means there was none.
+        // Looks for living players in view with threat left and room for this monster; the last one
+        // in list order stays in chosen, and 0 means there was none.
         for (PerNode* node = mTakeDamageMap.head; node != nullptr; node = node->next)
         {
             const auto* record = static_cast<const TakeDamageRecord*>(node);
-            if (record->threat > 0 && IsAliveAround(record->key))
+            if (record->threat == 0)
+                continue;
+            const cBaseObject* candidate = mMonster.FindPlayerAround(record->key, 1);
+            if (candidate != nullptr && HasSurroundRoom(mMonster, *candidate))
                 chosen = record->key;
         }
-        // Without a recorded candidate the attacker itself is tried. If SetTarget() refuses, there
+        // Without such a candidate the attacker itself is tried. If SetTarget() refuses, there
         // is nobody to fight: the records are dropped and the monster is asked to go home.
         if (!SetTarget(eOBJECTTYPE_PLAYER, chosen != 0 ? chosen : attackerId))
         {
@@ -477,12 +492,10 @@
             return false;
         // The port cannot be null here, because IsAlive() is false without it.
         cPlayerPort& players = *PLAYERPORT;
-        // Each monster adds its weight to the player it targets. With a capacity of 10, a load of
-        // 8 accepts a weight of 2 but refuses 3.
-        const std::uint32_t load = players.MonsterLoad(*player) + mMonster.mSurroundWeight;
-        if (load > SURROUND_CAPACITY)
+        if (!HasSurroundRoom(mMonster, *player))
             return false;
-        players.SetMonsterLoad(*player, load);
+        // Each monster adds its weight to the player it targets.
+        players.SetMonsterLoad(*player, players.MonsterLoad(*player) + mMonster.mSurroundWeight);
         slot = players.TakeSurroundSlot(*player, mMonster.mSurroundSlot);
         mMonster.mMovement.mCombatTimeout =
             MonsterNow() + (mMonster.mpMonsterInfo != nullptr ? mMonster.mpMonsterInfo->mCombatTime : 0);
@@ -524,17 +537,19 @@
 
 // Picks a successor for the current target. A forced target in view and alive goes first;
 // otherwise the living player in view with the highest threat is taken, leaving out the current
-// one. With no candidate the fight ends.
+// one and those surrounded to capacity. If just full players qualify, the current target stays;
+// with no candidate at all the fight ends.
 void cMonsterTargets::SelectNextTarget()
 {
+    bool surrounded = false;
     if (mForcedTarget != 0)
     {
-        if (IsAliveAround(mForcedTarget))
-        {
-            SetTarget(eOBJECTTYPE_PLAYER, mForcedTarget);
+        if (!IsAliveAround(mForcedTarget))
+            ClearForcedTarget();
+        else if (SetTarget(eOBJECTTYPE_PLAYER, mForcedTarget))
             return;
-        }
-        ClearForcedTarget();
+        else
+            surrounded = true; // the mark stays, so the player goes first again at the next choice
     }
     const ObjectKey current = *mMonster.GetTargetKey();
     const bool targetIsMonster = current.type == eOBJECTTYPE_MONSTER;
@@ -544,12 +559,20 @@
     for (PerNode* node = mTakeDamageMap.head; node != nullptr; node = node->next)
     {
         const auto* record = static_cast<const TakeDamageRecord*>(node);
-        if ((IsPlayerType(current.type) && record->key == current.id) || !IsAliveAround(record->key))
+        if (IsPlayerType(current.type) && record->key == current.id)
+            continue;
+        const cBaseObject* candidate = mMonster.FindPlayerAround(record->key, 1);
+        if (candidate == nullptr)
             continue;
         // Leaving a monster target, a threat of 0 is enough and the later of two equals wins.
         // Otherwise a candidate needs at least 1, and the earlier of two equals stays.
         if (targetIsMonster ? record->threat >= bestThreat : record->threat > bestThreat)
         {
+            if (!HasSurroundRoom(mMonster, *candidate))
+            {
+                surrounded = true;
+                continue;
+            }
             best = record->key;
             bestThreat = record->threat;
             found = true;
@@ -566,6 +589,9 @@
         // the fight goes on.
         return;
     }
+    // There are players to fight, but none with room: the fight is kept for a later choice.
+    if (surrounded)
+        return;
     ClearTakeDamage();
     ResetCombat();
 }
@@ -595,7 +621,7 @@
 }
 
 // Looks for another recorded player who can keep the fight going and makes that player the target.
-// True means one was found; the current target does not count.
+// True means one was found; the current target and players surrounded to capacity do not count.
 bool cMonsterTargets::CombatContinue()
 {
     if (mMonster.mpMonsterInfo == nullptr)
@@ -611,7 +637,7 @@
         if (IsPlayerType(mMonster.GetTargetKey()->type) && record->key == mMonster.GetTargetKey()->id)
             continue;
         const cBaseObject* player = mMonster.FindPlayerAround(record->key, 1);
-        if (player == nullptr)
+        if (player == nullptr || !HasSurroundRoom(mMonster, *player))
             continue;
         // The distance is taken from the combat anchor, not from the monster, which bounds how far
         // a fight can drift. A range of 0 means no limit.
